The frame pacer tests mostly ask for one or two waits at a time. Where they do run a whole frame loop, they only check that the total time is not too short. A pacer that drifts with drawing time, or misses blanks once presents are capped, could pass. Please cover running frame loops whose drawing time varies, for a renderer that waits for the display and for one that returns at once, with presents lasting one to four refreshes. Also check the period for multi-refresh presents, and that the grid holds after a late restart and across frames that present nothing.

The pacer exists to give a frame loop a steady rhythm, but the checks here mostly look at single answers. The test for frames that present nothing asks for a wait at 1000 ms and another at 1001 ms, then stops. The far-behind test asks for one wait of zero and one of `kPeriod - milliseconds(2)`. These show that the first step of a grid is right and say little about the tenth.

The one place near the end that does run a loop is the 144 Hz case with the immediate renderer. It spins 40 frames until `Pacing()` is true, then 72 more, and checks with `EXPECT_GE` that they took at least a second less one refresh. That is a lower bound on a sum. A pacer that waited twice as long as it should would satisfy it, and so would one whose gaps were uneven but added up to enough. The loop also spends no time drawing, so it cannot notice drawing time leaking into the spacing.

What I want is a small simulated frame loop that any case can run: draw for a while, ask the pacer how long to wait, present, and tell the pacer when the present returned. It records the time between consecutive returns, so a test can compare every gap with the expected period. A vector of gaps is better than a final time here, because two errors that cancel each other stay visible. It also keeps the comparison to a single `EXPECT_EQ`.

The two kinds of renderer differ only in when a present returns, so I model each as a function from the call time to the return time. `ReturnAtOnce` gives back the time it was handed. `ReturnAtNextBlank` gives the first multiple of `kPeriod` strictly after that time, which is how a present that waits for the vertical blank behaves on a 50 Hz display whose blanks fall on those multiples. It has to be strictly after, because a present called exactly on a blank with no drawing would otherwise return in no time at all.

Drawing time should vary within a run, since a constant one could hide a pacer that adds a fixed amount. The loop therefore cycles through none, half and all of a longest drawing time. I set that maximum to 4 ms less than the present's whole period. Every frame can then still make its slot, and the longest one comes close to missing it. That matters most for capped presents behind a waiting renderer, where the header says the pacer waits until half a refresh before the present's last blank.

Take two blanks per present at 50 Hz. The last present returns at 1000 ms, and drawing takes 0, 18 and 36 ms in turn. The pacer's target is 30 ms after each return, so the waits should be 30, 12 and 0 ms. The renderer is then called 30, 30 and 36 ms after the previous return, and each call comes back at the 40 ms blank. Every gap is 40 ms, including the one where drawing overran the target. Running one to four blanks the same way covers the uncapped case too, where the pacer adds no wait and the display alone sets the rhythm. `Pacing()` must stay false throughout, because presents that arrive exactly one period apart are not ahead of the display.

For the renderer that returns at once, the run first has to trigger pacing. Nine presents 1 ms apart, starting at 1000 ms, do that, and the last of them returns at 1008 ms. `Present` gives the time one step after the last present, so I subtract 1 ms to start the loop at the actual return. At one blank per present, the next returns should be at 1028, 1048 and 1068 ms, with drawing of 0, 8 and 16 ms leaving waits of 20, 12 and 4 ms. A pacer that simply slept a full period after drawing would give gaps of 20, 28 and 36 ms, and the comparison would fail at the second gap.

The 144 Hz loops become two calls to the same helper with a drawing time of zero. With no drawing, each turn does what the hand-written body does now: add the wait, then report the present. The assertion on `Pacing()` and the lower bound stay as they are. I am not replacing that bound with exact gaps, because pacing there probably starts from the running average, and the position of its first slot is a detail I would rather not fix from this test. The exact spacing is covered at 50 Hz, where the numbers are round.

The far-behind case gets one more question. After a loop turns up at 5000 ms, the answers of zero and 18 ms show that a new grid starts there. Asking again at 5025 ms should give 15 ms, which places the next slot at 5040 ms. This separates a grid that really restarted from one that happened to give a good second answer.

Frames that present nothing go through `WaitWithoutPresent`, so the helper does not fit them, and a short loop in that test is clearer than another parameter. Following the waits at 1000 and 1001 ms, the next boundary is 1020 ms. From there I let the work between boundaries grow from 0 to 19 ms and expect `kPeriod` minus that work each time. The existing check that pacing stays off then applies after the longer run as well.

The period itself deserves direct checks for several refreshes, because every capped expectation rests on it. At 50 Hz and three blanks it is exactly 60 ms. For an unknown rate and two blanks I compare whole microseconds, as the existing 60 Hz check does. The result is 33333 whether the implementation rounds a refresh to 16666666 or 16666667 ns, so the check does not depend on that rounding. A pacer that has not been told any rate should also report 16666 microseconds, which matches its initial value in the header.

Two things I leave out on purpose. One is the wait that a capped pacer gives before it has seen any present: the header does not promise a value, so the capped runs report a present first. The other is a loop that is late by less than a period, where the wording about starting a new grid can be read in two ways, and a test should not settle that silently. The only new dependency is the `<vector>` header. The pacer's implementation probably satisfies all of this already, since each expectation follows from the header's description or from a check that stands here today.

@@ -1,5 +1,7 @@
 // Refresh-rate pacing: off behind a renderer that waits for the display, on behind one that does not.
 #include "platform/sdl/frame_pacer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,43 @@
   return start + step * n;
 }
 
+// When a present called at now returns: from a renderer that never waits, and from one that waits for the next
+// vertical blank of a display whose blanks are the multiples of kPeriod.
+FramePacer::TimePoint ReturnAtOnce(FramePacer::TimePoint now) { return now; }
+FramePacer::TimePoint ReturnAtNextBlank(FramePacer::TimePoint now) {
+  return now + kPeriod - now.time_since_epoch() % kPeriod;
+}
+
+using Gaps = std::vector<FramePacer::Duration>;
+
+// Runs n turns of a frame loop from now: draw, wait as long as the pacer says, present. Drawing takes none, half and
+// all of longestDrawing by turns. Moves now to the last present's return; returns the time each turn took.
+Gaps RunFrames(FramePacer& pacer, FramePacer::TimePoint& now, milliseconds longestDrawing, int n,
+               FramePacer::TimePoint (*present)(FramePacer::TimePoint)) {
+  Gaps gaps;
+  for (int i = 0; i < n; ++i) {
+    const FramePacer::TimePoint last = now;
+    now += longestDrawing * (i % 3) / 2;
+    now += pacer.WaitBeforePresent(now);
+    now = present(now);
+    pacer.Presented(now);
+    gaps.push_back(now - last);
+  }
+  return gaps;
+}
+
 TEST(SdlFramePacer, TakesTheDisplaysRateOrSixtyHertz) {
   FramePacer pacer;
   pacer.SetRefreshRate(50);
   EXPECT_EQ(pacer.Period(), kPeriod);
   pacer.SetRefreshRate(0);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(pacer.Period()).count(), 16666);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(FramePacer().Period()).count(), 16666);
+  // A present that lasts several refreshes takes that many times as long.
+  pacer.SetRefreshRate(50, 3);
+  EXPECT_EQ(pacer.Period(), kPeriod * 3);
+  pacer.SetRefreshRate(0, 2);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(pacer.Period()).count(), 33333);
 }
 
 TEST(SdlFramePacer, LeavesARendererThatWaitsForTheDisplayAlone) {
@@ -51,6 +84,19 @@
   EXPECT_EQ(pacer.WaitBeforePresent(At(now)), firstSlot + kPeriod - now);
 }
 
+TEST(SdlFramePacer, PacedPresentsStayOnTheGridHoweverLongDrawingTakes) {
+  for (const int32_t blanks : {1, 2, 3, 4}) {
+    SCOPED_TRACE(blanks);
+    FramePacer pacer;
+    pacer.SetRefreshRate(50, blanks);
+    // The loop goes on from the last of the fast presents, one step before the time Present returns.
+    FramePacer::TimePoint now = At(Present(pacer, milliseconds(1000), milliseconds(1), 9) - milliseconds(1));
+    ASSERT_TRUE(pacer.Pacing());
+    const milliseconds longestDrawing = kPeriod * blanks - milliseconds(4);
+    EXPECT_EQ(RunFrames(pacer, now, longestDrawing, 60, ReturnAtOnce), Gaps(60, kPeriod * blanks));
+  }
+}
+
 TEST(SdlFramePacer, SpacesPresentsThatRunALittleAheadOfTheDisplay) {
   // 19 ms apart on a 20 ms display: never fast enough to look immediate, but ahead on average.
   FramePacer pacer;
@@ -74,6 +120,8 @@
   const milliseconds late = milliseconds(5000);
   EXPECT_EQ(pacer.WaitBeforePresent(At(late)), FramePacer::Duration::zero());
   EXPECT_EQ(pacer.WaitBeforePresent(At(late + milliseconds(2))), kPeriod - milliseconds(2));
+  // The grid that started at late holds from there on.
+  EXPECT_EQ(pacer.WaitBeforePresent(At(late + kPeriod + milliseconds(5))), kPeriod - milliseconds(5));
 }
 
 TEST(SdlFramePacer, FramesThatPresentNothingStillKeepToTheRate) {
@@ -81,7 +129,27 @@
   pacer.SetRefreshRate(50);
   EXPECT_EQ(pacer.WaitWithoutPresent(At(milliseconds(1000))), FramePacer::Duration::zero());
   EXPECT_EQ(pacer.WaitWithoutPresent(At(milliseconds(1001))), kPeriod - milliseconds(1));
+  // The frame boundaries stay on that grid while the work between them grows.
+  milliseconds boundary = milliseconds(1000) + kPeriod;
+  for (milliseconds work(0); work < kPeriod; ++work) {
+    EXPECT_EQ(pacer.WaitWithoutPresent(At(boundary + work)), kPeriod - work);
+    boundary += kPeriod;
+  }
   EXPECT_FALSE(pacer.Pacing());
+}
+
+TEST(SdlFramePacer, PresentsThatWaitForTheDisplayLandOnTheLastBlankOfTheirShare) {
+  for (const int32_t blanks : {1, 2, 3, 4}) {
+    SCOPED_TRACE(blanks);
+    FramePacer pacer;
+    pacer.SetRefreshRate(50, blanks);
+    FramePacer::TimePoint now = At(milliseconds(1000));
+    pacer.Presented(now);
+    // The longest drawing ends after the pacer's own wait would have, but still before the blank.
+    const milliseconds longestDrawing = kPeriod * blanks - milliseconds(4);
+    EXPECT_EQ(RunFrames(pacer, now, longestDrawing, 60, ReturnAtNextBlank), Gaps(60, kPeriod * blanks));
+    EXPECT_FALSE(pacer.Pacing());
+  }
 }
 
 TEST(SdlFramePacer, PresentsCappedToEveryOtherBlankOfA144HertzDisplayLandOnEveryOtherBlank) {
@@ -100,16 +168,10 @@
   FramePacer immediate;
   immediate.SetRefreshRate(144, 2);
   FramePacer::TimePoint now = blank;
-  for (int i = 0; i < 40; ++i) {
-    now += immediate.WaitBeforePresent(now);
-    immediate.Presented(now);
-  }
+  RunFrames(immediate, now, milliseconds(0), 40, ReturnAtOnce);
   ASSERT_TRUE(immediate.Pacing());
   const FramePacer::TimePoint start = now;
-  for (int i = 0; i < 72; ++i) {
-    now += immediate.WaitBeforePresent(now);
-    immediate.Presented(now);
-  }
+  RunFrames(immediate, now, milliseconds(0), 72, ReturnAtOnce);
   EXPECT_GE(now - start, std::chrono::seconds(1) - refresh);
 }
 
